The fixture desktop has two applications that start through one shared wrapper, so the program path that FindExecutable returns is the same for both. Nothing checks the command line the desktop reports for a type, and that line is what tells the two apart. The cases where no program opens a file, and those about the execute bit, look at the program path but not at the icon file that goes with it. Please cover the reported command lines, their words once a file is filled in, and the icon file in those cases.

The suite writes its own desktop entries and then asks the shell about files. In the lines I am concerned with, the question is almost always FindExecutable, which answers with the path of a program. That is a thin view of a default application, because shell.h offers two more answers drawn from the same data: FindProgramIconFile, the file that carries the icon, and defaultAppCommandLine, the Exec line for a content type.

The wrapper entries show the gap best. The loop over "a" and "b" writes zelwrap-a.desktop and zelwrap-b.desktop, and both Exec lines begin with the same quoted wrapper_. They differ only in the later word, org.zel.a or org.zel.b. A check on the program path alone therefore cannot notice if the desktop hands back the wrong one of the two.

Take a wrapper at /tmp/t/zelwrap as an example. For an HTML page and for a JSON file, FindExecutable gives the Windows form of /tmp/t/zelwrap both times. The command line for text/html should be "/tmp/t/zelwrap" run org.zel.a %f, with the quotes around the path, and the one for application/json should end in run org.zel.b %f. Comparing those strings makes a mix-up visible, and it also shows that the quotes and the field code survive the trip through the desktop's data.

To compare them, I need the Exec text in two places: where the entry is written and where the answer is checked. At present it is spelled inside the two writeFile calls, with escaped quotes around the path. Copying it into the checks would leave two spellings that can drift apart. I prefer two small static helpers in the fixture, editorExec() and wrapperExec(id), that both sides use. The entries keep exactly the same bytes: the editor line is still the quoted path followed by %f, and the wrapper line still has run, the id and %f before the Icon line.

Sharing the text does not make the check circular. The string goes out into a .desktop file and comes back through the desktop's own look-up by type, which is the part under test. What the helpers cannot catch is a mistake in the Exec line itself. For that reason the check on the expanded words spells out wrapper_, "run" and "org.zel.a" separately and does not derive them from the helper.

The expanded words deserve a case of their own. A command line is only useful once its %f stands for a real file, and expandDesktopExec promises the words of an Exec line with its field codes filled for one host path. I run the reported line through it and expect the entry's words followed by the file. One of the files is named two words.html, so that a path containing a space has to stay a single word. For that page the words should be the wrapper, run, org.zel.a and the complete host path, which makes four and not five.

The same case can tie the command line back to FindExecutable. The first word, put into Windows form with windowsPath, should equal what FindExecutable says for the file. That states the relation between the two answers directly: they speak of the same application, and the command line merely says more about it. I guard the use of first() with an assertion that the list is not empty, so an empty answer fails cleanly.

A type that no application claims belongs in the command line table too, because the header promises an empty string there. I use a made-up type, application/x-zel-unknown, since no installed entry is likely to name it. I leave the type behind zelghost.desktop out of this table. The header speaks of a type that has no default application, and an entry whose program is missing is a slightly different situation. An expectation there would rest on how GIO treats such an entry, not on the documented promise.

The icon file has a clear contract as well: it is empty when FindExecutable finds nothing. The loop in NoProgramGivesEmpty already walks through cases such as a missing drive and an empty name, but asks only for the program. Asking for the icon in the same loop costs one more line and covers every row of that table. For Q:\NODRIVE\x.txt the loop now checks that both answers are empty strings, with the same reason attached to either failure.

The execute-bit test makes a distinction that the icon must follow. Both files get the bit, yet the text opens with the editor while the script opens as itself. If the icon look-up judged programs by the bit alone, the text file would be named as the carrier of its own icon and the current checks would still pass. So I expect the editor's desktop entry for the text and the script's own path for the script. The entry is named by its path below xdgRoot() in Windows form.

I considered checking launchPlan instead, since it describes what would really be started. It brings in more than the default application, though: operations, working folders, terminals and failure codes. A failure there would say less about the desktop look-up that this fixture exists for. The command line and its expanded words are the narrower question.

The new expectations rely on the assignments in mimeapps.list, which is written right after the wrapper entries, so they probably share whatever wait the fixture already does for the desktop to take its entries. No check is loosened, and no application or type is added to the fixture desktop. I also widen the opening comment, because it speaks of FindExecutable alone and the suite asks for the icon file and the command line as well.

@@ -1,4 +1,5 @@
-// FindExecutable against a desktop of our own: a fixture editor that opens text/plain, a type
+// FindExecutable, and the icon file and command line of the program it finds, against a desktop
+// of our own: a fixture editor that opens text/plain, two applications behind one wrapper, a type
 // whose default program is not installed, and files of other kinds.
 #include "platform/desktop/shell.h"
 #include "platform/filesystem/drives.h"
@@ -21,8 +22,8 @@
         QFile::setPermissions(editor_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString apps = testenv::xdgRoot() + "/data/applications/";
         testenv::writeFile(apps + "zelfixedit.desktop",
-                           ("[Desktop Entry]\nType=Application\nName=Fixture editor\nExec=\"" + editor_ +
-                            "\" %f\nMimeType=text/plain;\n")
+                           ("[Desktop Entry]\nType=Application\nName=Fixture editor\nExec=" + editorExec() +
+                            "\nMimeType=text/plain;\n")
                                .toUtf8());
         testenv::writeFile(apps + "zelghost.desktop",
                            "[Desktop Entry]\nType=Application\nName=Not installed\n"
@@ -34,8 +35,7 @@
         for (const char* id : {"a", "b"})
             testenv::writeFile(apps + "zelwrap-" + id + ".desktop",
                                ("[Desktop Entry]\nType=Application\nName=Wrapped " + QString::fromLatin1(id) +
-                                "\nExec=\"" + wrapper_ + "\" run org.zel." + id + " %f\nIcon=zel-" + id +
-                                "\n")
+                                "\nExec=" + wrapperExec(id) + "\nIcon=zel-" + id + "\n")
                                    .toUtf8());
         testenv::writeFile(
             testenv::xdgRoot() + "/config/mimeapps.list",
@@ -58,6 +58,13 @@
     QString put(const QString& winPath, const QByteArray& bytes) {
         testenv::writeFile(env->host(winPath), bytes);
         return winPath;
+    }
+
+    // The Exec lines of the fixture's entries: written into them, and expected back from the
+    // desktop.
+    static QString editorExec() { return "\"" + editor_ + "\" %f"; }
+    static QString wrapperExec(const QString& id) {
+        return "\"" + wrapper_ + "\" run org.zel." + id + " %f";
     }
 
     static QTemporaryDir* bin_;
@@ -96,8 +103,11 @@
         {"Q:\\NODRIVE\\x.txt", "a missing drive"},
         {"", "no name"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plat::FindExecutable(c.file), QString()) << c.why << ": " << c.file;
+        // Without a program there is no file to take its icon from.
+        EXPECT_EQ(plat::FindProgramIconFile(c.file), QString()) << c.why << ": " << c.file;
+    }
 }
 
 TEST_F(FindExecutableTest, ProgramsOpenThemselves) {
@@ -114,6 +124,10 @@
         QFile::setPermissions(env->host(f), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(plat::FindExecutable(text), plat::windowsPath(editor_));
     EXPECT_EQ(plat::FindExecutable(script), script);
+    // The icon follows the same rule: the editor's entry for the text, the script for itself.
+    EXPECT_EQ(plat::FindProgramIconFile(text),
+              plat::windowsPath(testenv::xdgRoot() + "/data/applications/zelfixedit.desktop"));
+    EXPECT_EQ(plat::FindProgramIconFile(script), script);
 }
 
 TEST_F(FindExecutableTest, ProgramIconComesFromTheDefaultApplicationsEntry) {
@@ -139,4 +153,42 @@
     }
 }
 
+TEST_F(FindExecutableTest, CommandLineIsTheDefaultApplicationsExecLine) {
+    const struct {
+        const char* type;
+        QString commandLine;
+    } cases[] = {
+        {"text/plain", editorExec()},
+        {"text/html", wrapperExec("a")},
+        {"application/json", wrapperExec("b")},
+        {"application/x-zel-unknown", QString()}, // a type without an application
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::defaultAppCommandLine(c.type), c.commandLine) << c.type;
+}
+
+TEST_F(FindExecutableTest, CommandLineWordsTellWrappedApplicationsApart) {
+    // FindExecutable gives the wrapper for both of its applications: only the words after it
+    // say which one is meant.
+    const struct {
+        const char* type;
+        QString file;
+        QStringList words; // those before the file
+    } cases[] = {
+        {"text/html", put("C:\\DOCS\\two words.html", "<html><body>x</body></html>\n"),
+         {wrapper_, "run", "org.zel.a"}},
+        {"application/json", put("C:\\DOCS\\data.json", "{\"a\": 1}\n"), {wrapper_, "run", "org.zel.b"}},
+        {"text/plain", put("C:\\DOCS\\memo.txt", "memo\n"), {editor_}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString host = env->host(c.file);
+        const QStringList words = plat::expandDesktopExec(plat::defaultAppCommandLine(c.type), host);
+        // The file is one word, a space in its name or not.
+        EXPECT_EQ(words, c.words + QStringList{host});
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_EQ(plat::windowsPath(words.first()), plat::FindExecutable(c.file));
+    }
+}
+
 } // namespace
